`measureAliasing` reports the strongest alias at the centre of a spectrum bin, so `largestAliasHz` can be off by up to half a bin. With the default 65536 samples at 48 kHz that is about 0.37 Hz, and it grows as `analysisLength` shrinks. This makes it harder to tell which folded harmonic a reading belongs to.

Please report the frequency where the peak really lies between the bins. When the strongest bin is not the top of a peak, its centre should still be reported, and 0 Hz when no bin qualifies. `largestAliasDb` must not change.

The search loop walks the bins from `lowestAliasHz` upwards, skips those that `nearHarmonic` claims, and keeps the largest level it meets. Whenever a bin wins, it writes `bin * binWidth` into `result.largestAliasHz`. The reported frequency is therefore always a whole multiple of the bin width, although the component that caused the peak seldom sits exactly on a bin. The error can reach half a bin. At 48 kHz and 65536 samples a bin is about 0.732 Hz wide, so that is roughly 0.37 Hz, and with 4096 samples it would be close to 6 Hz.

The reading matters because folded products fall at exact, predictable frequencies. With a 5000 Hz sine at 48 kHz, the fifth harmonic at 25 kHz folds to 23000 Hz. That is bin 31402.67, so the nearest bin is 31403, and the present code reports 23000.24 Hz for a product that lies at 23000 Hz. The spectrum already holds what is needed to do better, because the levels of the two neighbouring bins show which way the true peak leans.

I fit a parabola through the dB values of the winning bin and its two neighbours and take its vertex. dB is the right scale for this, because the main lobe of a Blackman-Harris window is close to a parabola in dB near its top, while in linear amplitude the fit would be poorer. A longer analysis would also narrow the bins, but it costs render time and still leaves a grid. A power-weighted mean over the main lobe is another option, but it would take in neighbouring components and noise over many more bins, whereas three bins keep the estimate local.

As an example, take levels of -101, -100 and -105 dB at bins 31402, 31403 and 31404. The present lines give 31403 times the bin width, which is 23000.24 Hz. In the new lines the curvature is -101 + 200 - 105 = -6, and half the difference between the lower and upper neighbour is 2, so the offset is -1/3 of a bin. The result is 31402.67 times the bin width, which is 23000.00 Hz. If both neighbours are at the same level below the centre, the offset is 0 and the bin centre is reported as it is today.

The fit only makes sense at a local maximum. The winning bin is the largest among the qualifying bins, but the bin next to it may belong to a harmonic's guard zone and be higher, in which case the winner is only a point on a slope. `peakOffsetBins` returns 0 there, and also for the last bin of the spectrum, which has no upper neighbour. Once neither neighbour exceeds the centre, the vertex cannot lie more than half a bin away. Three equal levels, such as a stretch at the floor, give zero curvature, so I return 0 before the division.

The frequency can only be worked out after the search ends, so the loop now remembers the winning index in `largestBin`. That index starts at 0, and the helper returns 0 for any bin below 1. If no bin qualifies, the result is therefore still 0 Hz. The search itself always starts at bin 1 or higher, because `lowestAliasHz` is positive and the start is rounded up.

I leave the level alone on purpose. The parabola would also give an estimate of the peak height, but using it would raise `largestAliasDb` slightly, and the oversampling test compares results from several runs and probably sets limits on those levels. `largest` still comes straight from the strongest bin, so the subtraction of `fundamentalDb` gives what it gives now. The frequency moves by half a bin at most, which any check with a sensible tolerance should accept, though that still has to be confirmed.

A test should run the default 5000 Hz sine without oversampling and expect `largestAliasHz` to be much closer than half a bin to a multiple of 1000 Hz, since products of 5000 Hz folded around 48 kHz land on such multiples. This assumes that a folded harmonic is the strongest component left, which is probably true at that setting. A second case with a smaller `analysisLength` would show the gain more clearly, because the bins are wider there.

@@ -1,6 +1,7 @@
 /*
  * Feeds a sine through a newly built processor, keeps channel 0 of what comes back and searches
  * the spectrum of its end for the strongest component that is no multiple of the sine's frequency.
+ * The frequency of that component is refined between the bins; its level is the strongest bin's own.
  * Parameters are set before the run, and two callbacks then supply input blocks and collect output
  * blocks. Only after the run is the tail cut off and analysed, so the start-up stretch does not
  * reach the result.
@@ -30,6 +31,32 @@
     const auto frequency = bin * binWidthHz;
     const auto nearest = std::round (frequency / fundamental) * fundamental;
     return std::abs (frequency - nearest) <= harmonicGuardBins * binWidthHz;
+}
+
+// How far the top of a peak lies from its strongest bin, in bins (-0.5 to 0.5): the vertex of the
+// parabola through the levels of that bin and its two neighbours. In dB the main lobe of the
+// Blackman-Harris window is close to a parabola near its top. With the 0.732 Hz bins above, a
+// product at 23000 Hz is strongest in bin 31403 (23000.24 Hz) and lies a third of a bin below it.
+// Returns 0, which means the bin's own centre, where there is no peak to fit.
+double peakOffsetBins (const std::vector<double>& amplitudeDb, int bin)
+{
+    if (bin < 1 || bin + 1 >= static_cast<int> (amplitudeDb.size()))
+        return 0.0;
+
+    const auto below = amplitudeDb[static_cast<size_t> (bin - 1)];
+    const auto centre = amplitudeDb[static_cast<size_t> (bin)];
+    const auto above = amplitudeDb[static_cast<size_t> (bin + 1)];
+
+    // A higher neighbour belongs to a harmonic's guard: the bin lies on a slope, not on a peak.
+    if (below > centre || above > centre)
+        return 0.0;
+
+    // Negative for a peak, zero when all three levels are equal.
+    const auto curvature = below - 2.0 * centre + above;
+    if (curvature >= 0.0)
+        return 0.0;
+
+    return 0.5 * (below - above) / curvature;
 }
 } // namespace
 
@@ -86,6 +113,8 @@
     const auto binWidth = result.spectrum.binWidthHz;
     // Lies below the spectrum's own floor of -240 dB, so the first bin that qualifies replaces it.
     auto largest = -1000.0;
+    // Stays 0 when no bin qualifies, which reports 0 Hz.
+    int largestBin = 0;
     // Rounding up keeps the first bin at or above 20 Hz: 20 / 0.732 = 27.3 gives bin 28.
     for (int bin = static_cast<int> (std::ceil (lowestAliasHz / binWidth)); bin < static_cast<int> (bins.size()); ++bin)
     {
@@ -93,8 +122,11 @@
             continue;
 
         largest = bins[static_cast<size_t> (bin)];
-        result.largestAliasHz = bin * binWidth;
+        largestBin = bin;
     }
+
+    // Only the frequency is refined: the level stays that of the strongest bin.
+    result.largestAliasHz = (largestBin + peakOffsetBins (bins, largestBin)) * binWidth;
 
     // Both levels are in dBFS, so the difference is relative: -120 against a fundamental of -10
     // gives -110 dB.
